When a sort of names is slow or gives a surprising order, nothing shows what happened inside it. A helper thread that cannot be started goes unnoticed, only the first of several failed key-building shares is heard of, and an unknown key kind returns an empty order without a word. With the environment variable `ORDALIS_SORTIERDIAGNOSE` set, text sorts should report on stderr how their keys were built, how many comparisons needed the exact path and how long both phases took, and those three incidents should be reported too. Without the variable nothing is written, and results stay the same either way.

The text sorts here choose between several strategies, and none of those choices leaves a trace. Keys may come from the table of ASCII weights or from the collator, they may be built in one share or several, and a comparison may be settled by the keys or by `GenauVergleichen`. All of this decides how long a sort takes, yet `TexteSortieren` builds the `Schluesselliste`, returns what `BlockSortieren` gives and says nothing about either step.

Three incidents are also swallowed. When `helfer.emplace_back(arbeit)` throws `std::system_error`, the handler simply calls `arbeit()` in the calling thread. That is the right recovery, but a machine that has run out of threads then only looks slow. The handler does not even bind the exception, so its reason is lost.

The second incident is a failure while keys are being built. After the helpers have been joined, the loop over `fehler` rethrows the first exception it finds, and any further exceptions are dropped. The one that does get out carries no hint of which part of the list it came from. For a long list that range is the first thing I would want to know.

The third is the `default` branch of `SortierFolgeAllgemein`, which returns `{0}` for a key kind it does not know. The header documents that such a kind sorts nothing, so the result has to stay. To a caller, however, it looks exactly like the result for an empty list, and a wrong `art` is therefore hard to find.

I want the output to be off by default and switched on from outside, because the sort functions have no parameter for it and their signatures should not change. An environment variable fits that. `DiagnoseAn` reads `ORDALIS_SORTIERDIAGNOSE` once, in a function-local static, so the many small sorts of a program do not repeat the lookup. Unset, empty and "0" all mean off, and any other value means on.

All output goes through `Melden`, which formats into a fixed buffer of 512 characters and then makes a single `fprintf` call per line. Two sorts running in different threads therefore should not interleave within a line. A fixed buffer also means that `Melden` allocates nothing itself, which matters because it is called while handling failures that may well be `std::bad_alloc`. The price is that a very long `what()` is cut off, which I accept.

That same concern decides how the failed shares are reported. I could turn each stored exception into a `std::string` first, but that copy might itself throw and then replace the exception the caller is meant to receive. `FehlerMelden` instead rethrows the stored pointer locally, catches it and passes `what()` directly to `Melden`. The existing loop afterwards rethrows the first exception exactly as before.

The handler for the missing thread needs similar care, because helpers started earlier may still be running at that point. An exception leaving the handler would destroy joinable threads and end the process. `Melden` only calls the C formatting functions, so it adds no such risk. The message is written before `arbeit()` runs, so it appears even if the share then takes a long time.

For the summary of the keys I avoid counting inside the key-building threads. What I need can be read off the finished list: `heikel_` marks the texts with an inexact key, `nfcFormen_` holds one deque per share with the forms that replaced a text, and `bytes_` has the total key size. `AufbauMelden` adds these up afterwards, and only when the diagnostics are on. This needs no atomics and puts nothing into the building loop.

The number of exact comparisons cannot be derived afterwards, so `GenauVergleichen` increments a mutable counter, `genaue_`. That function already fills mutable scratch state in the list, so the counter brings no new restriction on threads. The total number of comparisons is counted in the lambda given to `BlockSortieren`. That costs one increment per comparison even when the output is off, and two clock objects are created per text sort. I consider both negligible next to the comparison and the key building, and a second lambda for the silent case would only duplicate code.

I write the key line before the ordering starts rather than joining everything into one line at the end. If the ordering takes very long, the reader already sees whether many texts are inexact, which is the likely reason. The two times are also measured separately, since a slow collator and a flood of exact comparisons call for different remedies.

Take a call with `art` equal to 99. Today it returns `{0}` and writes nothing. With the variable set it still returns `{0}`, and stderr receives "ordalis sort: key kind 99 unknown, nothing sorted". Or take four shares where the thread for `t` equal to 2 cannot be started. Today `arbeit()` runs silently; afterwards the line names share 3 of 4, since I count shares from 1 for the reader, together with the text of the `std::system_error`.

Some limits are deliberate. A list without entries leaves `TexteSortieren` before any key is built, so it writes no lines. The entry ranges in a failure message use the positions in the list, where 0 stands for the unused element 0, so the first share is reported as starting at 0. The lines I compose contain counts, times and positions but never the sorted names, because those may be file names that do not belong in a log.

A test should pin down that the index list is identical with and without the variable, for instance for `{"", "b", "A", "ä"}`, which must stay `{3, 2, 3, 1}`. It should also check that stderr is empty without the variable, and that an unknown kind produces its line when the variable is set. Because the variable is read only once, the two settings need separate processes. Times should not be compared at all, and a failed thread start is hard to provoke reliably, so I would leave that path to review.

@@ -1,8 +1,12 @@
 #include "lib/_lx_Feld_3.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <exception>
@@ -123,6 +127,50 @@
   Umschreiben(n2, regeln, t2);
   return plattform::KollationVergleichen(t1, t2);
 }
+
+// Whether the sorts report on stderr what they do: the environment variable ORDALIS_SORTIERDIAGNOSE
+// is set to anything but "" or "0". Read once per process.
+bool DiagnoseAn() {
+  static const bool an = [] {
+    const char* wert = std::getenv("ORDALIS_SORTIERDIAGNOSE");
+    return wert != nullptr && *wert != '\0' && std::strcmp(wert, "0") != 0;
+  }();
+  return an;
+}
+
+// Writes one line of diagnostics, printf-style, if they are on. Neither allocates nor throws, so
+// error paths may call it; one output call per line keeps the lines of concurrent sorts apart.
+[[gnu::format(printf, 1, 2)]] void Melden(const char* format, ...) {
+  if (!DiagnoseAn()) return;
+  char zeile[512];  // longer lines are cut
+  va_list werte;
+  va_start(werte, format);
+  std::vsnprintf(zeile, sizeof zeile, format, werte);
+  va_end(werte);
+  std::fprintf(stderr, "ordalis sort: %s\n", zeile);
+}
+
+// Reports that building the keys of the entries von..bis-1 ended with the given exception.
+void FehlerMelden(const std::exception_ptr& fehler, std::size_t von, std::size_t bis) {
+  try {
+    std::rethrow_exception(fehler);
+  } catch (const std::exception& e) {
+    Melden("building the keys of entries %zu to %zu failed: %s", von, bis - 1, e.what());
+  } catch (...) {
+    Melden("building the keys of entries %zu to %zu failed: unknown exception", von, bis - 1);
+  }
+}
+
+// Measures the time since its construction.
+class Stoppuhr {
+ public:
+  double Millisekunden() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // The texts of a string sort with their keys. For a text with no Heikel character the key of its
 // fully rewritten form orders exactly as DeutschVergleichen: rules that neither text triggers only
@@ -173,8 +221,10 @@
         };
         try {
           helfer.emplace_back(arbeit);
-        } catch (const std::system_error&) {
-          arbeit();  // no thread to be had: this one does the share
+        } catch (const std::system_error& e) {
+          // No thread to be had: this one does the share.
+          Melden("no thread for share %u of %u (%s), built in the calling thread", t + 1, faeden, e.what());
+          arbeit();
         }
       }
       try {
@@ -183,6 +233,10 @@
         fehler[0] = std::current_exception();
       }
       for (std::thread& h : helfer) h.join();
+      // Only the first failure reaches the caller; the diagnostics name them all.
+      for (unsigned t = 0; t < faeden; ++t) {
+        if (fehler[t]) FehlerMelden(fehler[t], grenze(t), grenze(t + 1));
+      }
       for (const std::exception_ptr& f : fehler) {
         if (f) std::rethrow_exception(f);
       }
@@ -208,11 +262,26 @@
     return r < 0 ? -1 : r > 0 ? 1 : 0;
   }
 
+  // How many calls of Vergleichen the keys could not decide so far.
+  std::size_t GenaueVergleiche() const { return genaue_; }
+
+  // Reports how the keys were made, which took the given time. Element 0 is not counted as a text.
+  void AufbauMelden(double millisekunden) const {
+    const auto ungenau = static_cast<std::size_t>(
+        std::count_if(heikel_.begin(), heikel_.end(), [](std::uint8_t h) { return h != 0; }));
+    std::size_t ersetzt = 0;
+    for (const std::deque<Text>& formen : nfcFormen_) ersetzt += formen.size();
+    Melden("keys of %zu texts from the %s, shares: %zu, %zu bytes, %.3f ms; %zu inexact, %zu brought into NFC",
+           texte_.size() - 1, tabelle_ ? "ASCII table" : "collator", nfcFormen_.size(), bytes_.size(),
+           millisekunden, ungenau, ersetzt);
+  }
+
  private:
   static constexpr std::size_t kParallelAb = 4096;
 
   // DeutschVergleichen on the texts i and j, with what it needs of them worked out once.
   [[gnu::noinline]] int GenauVergleichen(std::size_t i, std::size_t j) const {
+    ++genaue_;
     if (ausloeser_.empty()) ausloeser_.resize(texte_.size());
     for (std::size_t k : {i, j}) {
       if (ausloeser_[k] == 0) ausloeser_[k] = static_cast<std::uint8_t>(kBekannt | Ausloeser(*texte_[k]));
@@ -257,6 +326,7 @@
   mutable std::vector<std::uint8_t> ausloeser_;
   std::vector<std::deque<Text>> nfcFormen_;  // per thread of Bauen; texte_ points into them
   mutable Text umgeschrieben_[2];
+  mutable std::size_t genaue_ = 0;  // calls of GenauVergleichen, for the diagnostics
   bool tabelle_ = false;  // keys by Schluesselbauer::AnhaengenAscii
 };
 
@@ -346,10 +416,24 @@
 std::vector<std::int32_t> TexteSortieren(std::vector<const Text*> texte, unsigned faeden = 0) {
   const auto anzahl = static_cast<std::int32_t>(texte.size() - 1);
   if (anzahl <= 0) return {0};
+  const Stoppuhr aufbauUhr;
   const Schluesselliste schluessel(std::move(texte), faeden);
-  return BlockSortieren(anzahl, [&schluessel](std::int32_t k, std::int32_t j) {
-    return schluessel.Vergleichen(static_cast<std::size_t>(k), static_cast<std::size_t>(j));
-  });
+  // Reported before the ordering, so that it can be read while a slow one still runs.
+  if (DiagnoseAn()) schluessel.AufbauMelden(aufbauUhr.Millisekunden());
+
+  const Stoppuhr ordnenUhr;
+  std::size_t vergleiche = 0;
+  std::vector<std::int32_t> folge =
+      BlockSortieren(anzahl, [&schluessel, &vergleiche](std::int32_t k, std::int32_t j) {
+        ++vergleiche;
+        return schluessel.Vergleichen(static_cast<std::size_t>(k), static_cast<std::size_t>(j));
+      });
+  if (DiagnoseAn()) {
+    Melden("%zu texts ordered with %zu comparisons, %zu of them exact, %.3f ms",
+           static_cast<std::size_t>(anzahl), vergleiche, schluessel.GenaueVergleiche(),
+           ordnenUhr.Millisekunden());
+  }
+  return folge;
 }
 
 }  // namespace
@@ -412,7 +496,9 @@
       for (const Text& t : gebaut) texte.push_back(&t);
       return TexteSortieren(std::move(texte));
     }
-    default: return {0};
+    default:
+      Melden("key kind %d unknown, nothing sorted", s.art);
+      return {0};
   }
 }
 
